The cities file tests check a diurnal fill less strictly than a natal one. After a successful fill, the longitude minutes, the latitude degrees and the West and North buttons of the diurnal window are not compared, so a fill that gets them wrong still passes. The loop over malformed city records tries only the natal window, and every record in it has a readable time zone. Both windows should be held to the same expected place and zone, and both should have to report the format error for those records and for an unreadable zone. A failure should say which window was wrong.

The successful-fill test runs each city through `FillNatalFromCity` and `FillDiurnalFromCity`, but the two results are not checked alike. The natal side compares five texts and all four direction buttons. The diurnal side compares only `longDeg`, `zone`, `latMin`, `east` and `south`. So `longMin`, `latDeg`, `west` and `north` can be wrong in a diurnal window while the test stays green.

The cause is that the expected values are written once per case, but the comparisons are written out by hand once per window. Nothing ties the two lists of comparisons together, and the second one is simply shorter. The header documents both functions as filling the place and zone fields, so there is no reason for the diurnal window to be held to less.

The buttons matter more than they may seem to. In `InputTexts`, `west` and `north` start as true and `east` and `south` start as false. A fill that set `east` to true without clearing `west` would leave both buttons of the pair selected. The present diurnal checks look only at `east`, so they would accept that contradictory state.

Take the case with longitude `151E12`, latitude `33S52` and zone `-10.5`. Suppose a faulty diurnal fill leaves `longMin` empty and leaves `west` true beside `east`. Under the present lines all five diurnal comparisons pass, because `longDeg` is " 151", `zone` is "-10.5", `latMin` is " 52", and `east` and `south` are both true. Under the new lines `longMin` is compared with " 12" and `west` with false, so both faults are reported.

The smallest repair would be to add the four missing comparisons to the diurnal block. That closes the gap today but keeps two parallel lists that can drift apart again. I prefer one function, `ExpectPlace`, that holds the nine comparisons and is called for both windows. It can take a `const InputTexts&`, because `SecondInputTexts` derives publicly from `InputTexts`, so no template or second overload is needed. The natal side loses no check, since the nine comparisons it makes now are the nine that move into the function.

To pass the expected values around, they need a named type instead of loose members of the unnamed case struct. I put the five texts and the two flags into `PlaceTexts`, and each case then holds a city and a place. The rows get an extra pair of braces around the expected part. The nested list would also initialise without them through brace elision, but some compilers warn about that, and the braces show where the input ends and the expectation begins. No input or expected value changes.

Sharing the comparisons has one cost. A failure inside `ExpectPlace` points at the same source line whichever window was wrong. The existing `SCOPED_TRACE` in the loop names the longitude and latitude, but not the window. The function therefore takes the window's name and opens its own `SCOPED_TRACE` with it, so a report carries both the city and the word "natal" or "diurnal". The `natal.name` check stays outside the function, because it concerns a field that a fill must leave alone and not the place itself.

The loop over malformed records has the same imbalance. It passes four bad records to `FillNatalFromCity` and expects `kCityFormatError`, but it never tries the diurnal function. The header promises the format-error message from both functions when a field cannot be read. With the present lines, a diurnal fill that returned no value for the longitude `8xW23` would go unnoticed in this loop. With the new lines the same record goes through both functions, and the missing message fails the second comparison.

All four records in that loop have the zone "5", so they cover only the longitude and the latitude. I add a record with a good longitude, a good latitude and the zone "EST", which gives the diurnal window an unreadable zone as well. That record shares `084W23` with two others, so the trace now includes `TimeZone` to keep its label informative. I use a fresh `SecondInputTexts` for each record, so nothing from one attempt reaches the next. The comment above the loop has to mention the zone and both windows.

I deliberately do not assert which diurnal fields are already written when a fill fails. The header says that the fields filled before the bad one keep their new values, but it does not state an order for the diurnal window. The order is probably the same in both functions, but a test should not fix that on a guess. The production code needs no change: the new expectations are the per-case values that the natal side already uses, plus the documented error.

@@ -24,6 +24,27 @@
     std::vector<std::string> texts;
     for (const auto& record : list.records) texts.push_back(record.ListText);
     return texts;
+}
+
+// The place and zone that a fill should leave in either window.
+struct PlaceTexts {
+    const char *longDeg, *longMin, *zone, *latDeg, *latMin;
+    bool east, south;
+};
+
+// Checks the place and zone texts and both buttons of each direction pair. Both windows go through
+// it, so a field cannot be checked in one and forgotten in the other.
+void ExpectPlace(const char* window, const InputTexts& texts, const PlaceTexts& expected) {
+    SCOPED_TRACE(window);
+    EXPECT_EQ(texts.longDeg, expected.longDeg);
+    EXPECT_EQ(texts.longMin, expected.longMin);
+    EXPECT_EQ(texts.zone, expected.zone);
+    EXPECT_EQ(texts.latDeg, expected.latDeg);
+    EXPECT_EQ(texts.latMin, expected.latMin);
+    EXPECT_EQ(texts.east, expected.east);
+    EXPECT_EQ(texts.west, !expected.east);
+    EXPECT_EQ(texts.south, expected.south);
+    EXPECT_EQ(texts.north, !expected.south);
 }
 
 TEST(CitiesFileTest, ListEndsAtAnEmptyPlaceAndKeepsPlacesBeforeABrokenOne) {
@@ -84,14 +105,13 @@
     // its minus sign. Lowercase e and s, as in 002e05 and 33s52, leave West and North selected.
     const struct {
         CityRecord city;
-        const char *longDeg, *longMin, *zone, *latDeg, *latMin;
-        bool east, south;
+        PlaceTexts place;
     } cases[] = {
-        {{"", "84W23", "33N45", "5"}, " 84", " 23", " 5", " 33", " 45", false, false},
-        {{"", "084W23", "33N45", "5"}, " 84", " 23", " 5", " 33", " 45", false, false},
-        {{"", "002E20", "48N51", "-1"}, " 2", " 20", "-1", " 48", " 51", true, false},
-        {{"", "002e05", "33s52", "-10"}, " 2", " 5", "-10", " 33", " 52", false, false},
-        {{"", "151E12", "33S52", "-10.5"}, " 151", " 12", "-10.5", " 33", " 52", true, true},
+        {{"", "84W23", "33N45", "5"}, {" 84", " 23", " 5", " 33", " 45", false, false}},
+        {{"", "084W23", "33N45", "5"}, {" 84", " 23", " 5", " 33", " 45", false, false}},
+        {{"", "002E20", "48N51", "-1"}, {" 2", " 20", "-1", " 48", " 51", true, false}},
+        {{"", "002e05", "33s52", "-10"}, {" 2", " 5", "-10", " 33", " 52", false, false}},
+        {{"", "151E12", "33S52", "-10.5"}, {" 151", " 12", "-10.5", " 33", " 52", true, true}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.city.Longitude + " " + c.city.Latitude);
@@ -99,24 +119,12 @@
         // Set beforehand to show that a city fill leaves the name as it was.
         natal.name = "kept";
         EXPECT_FALSE(FillNatalFromCity(c.city, natal).has_value());
-        EXPECT_EQ(natal.longDeg, c.longDeg);
-        EXPECT_EQ(natal.longMin, c.longMin);
-        EXPECT_EQ(natal.zone, c.zone);
-        EXPECT_EQ(natal.latDeg, c.latDeg);
-        EXPECT_EQ(natal.latMin, c.latMin);
-        EXPECT_EQ(natal.east, c.east);
-        EXPECT_EQ(natal.west, !c.east);
-        EXPECT_EQ(natal.south, c.south);
-        EXPECT_EQ(natal.north, !c.south);
+        ExpectPlace("natal", natal, c.place);
         EXPECT_EQ(natal.name, "kept");
 
         SecondInputTexts diurnal;
         EXPECT_FALSE(FillDiurnalFromCity(c.city, diurnal).has_value());
-        EXPECT_EQ(diurnal.longDeg, c.longDeg);
-        EXPECT_EQ(diurnal.zone, c.zone);
-        EXPECT_EQ(diurnal.latMin, c.latMin);
-        EXPECT_EQ(diurnal.east, c.east);
-        EXPECT_EQ(diurnal.south, c.south);
+        ExpectPlace("diurnal", diurnal, c.place);
     }
 }
 
@@ -130,13 +138,16 @@
     EXPECT_EQ(natal.latDeg, "");
 
     // Bad degree digits, no degrees before W, a latitude too short to hold degrees, letter and
-    // minutes, or bad minutes each give the same format error.
+    // minutes, bad minutes, or a zone in letters each give the same format error in both windows.
     for (const CityRecord& city :
          {CityRecord{"", "8xW23", "33N45", "5"}, CityRecord{"", "W2", "33N45", "5"},
-          CityRecord{"", "084W23", "3", "5"}, CityRecord{"", "084W23", "33N4x", "5"}}) {
-        SCOPED_TRACE(city.Longitude + " " + city.Latitude);
+          CityRecord{"", "084W23", "3", "5"}, CityRecord{"", "084W23", "33N4x", "5"},
+          CityRecord{"", "084W23", "33N45", "EST"}}) {
+        SCOPED_TRACE(city.Longitude + " " + city.Latitude + " " + city.TimeZone);
         InputTexts fields;
         EXPECT_EQ(FillNatalFromCity(city, fields), kCityFormatError);
+        SecondInputTexts diurnalFields;
+        EXPECT_EQ(FillDiurnalFromCity(city, diurnalFields), kCityFormatError);
     }
 }
 
